The radar site points and their labels are coloured by whether the site is up, but that colour is decided once, when the point layers are created. If a site's up flag changes later, the map goes on showing the old status, which misleads anyone choosing a radar. While the radar sites layer is shown, a site's point and label should follow its flag, lime for up and red for down, even when the map is at rest. A site whose label has been given some other colour should keep its colours, and a hidden layer should not cause extra drawing.

CreatePointLayers picks lime or red from site.Flag and hands that colour to AddPoint for the marker and to SetLabel for the text. After that, RadarSitesPreDraw is the function that revisits the items, and all it does is call PlaceLabel with an offset of 5 pixels to the right. It already has the matching entry of MapDataState.RadarSites at hand for the position, but it never looks at the flag. So the colour is a snapshot from creation time, although the flag is an ordinary mutable field of the site.

Take a site that is down at creation. Its marker and label are red. If its Flag then becomes true and the view does not move, PlaceLabel computes the same X and Y, returns false, and the item stays red. If the view does zoom, the label moves and the object list gets a new generation, but the text is still red. With the new code the same call finds the label in the red of a down site while the flag says up. It sets both colours to lime and reports a change, so the layer's geometry is built again.

RadarSitesPreDraw is the natural place for this, because it already pairs item i with site i and runs inside UpdateObjects, which stamps the objects only when the callback returns true. Recreating the point layers on a status change would also work, but it would rebuild stations and buoys for nothing and lose the layers' visibility. A new public function that callers must remember to call after changing a flag is the other option. I prefer the layer to follow its data by itself, as the labels already follow the scale.

PreDraw alone is not enough. The contract of TMapLayer says that no frame is drawn at rest, so PreDraw does not run then, and a flag is not something the frame's fingerprint reads from the layer. A status change on a still map would therefore wait for the next pan or zoom. The same contract offers Animating, which makes the render timer draw a whole frame at each tick while it returns true. I set it to a function that is true only while some site shows the wrong status. One drawn frame applies the colours, and the function goes back to false.

That makes the end condition important: Animating must not stay true when PreDraw cannot do the work. RadarSitesPreDraw leaves the layer alone while it has fewer items than RadarSiteCount, so the pending check needs exactly the same test. I move that condition into one helper, RadarSitesComplete, and use it in both places, so the two cannot drift apart. The pending check also asks IsLayerDrawn, since a hidden layer presumably never gets its PreDraw call and would otherwise ask for frames forever. Once the layer is shown, the frame that shows it applies any waiting change.

To decide whether an item is out of date I compare its label colour with the colour of the opposite status. For a site that is up, only a red label is outdated, and for a site that is down, only a lime one. A label in any third colour, say yellow set by some other part of the program to mark a site, matches neither case, so both the marker and the label keep what they have. Simply assigning the status colour in each frame would overwrite such a colour. I use the label rather than the marker because its colour is a packed TD3DColor, which compares directly.

One assumption remains to be checked: if other code paints a site lime or red without touching its Flag, the new code will put the flag's colour back. That seems right to me, since those two colours mean status on this layer, but it is worth a search through the users of RadarSitesLayer.

The choice between the two colours moves into SiteStatusColor, so creation and refresh share one definition. Creation gives the same colours as before, and a site whose flag does not change takes the same path through PlaceLabel as it does now. The extra cost is one colour comparison per site, in each drawn frame and in each query of Animating, which is small for a list of this length.

Inside the callback I join the results with |= as the present loop does. Both the recolouring and the placement must run for every item, and a short-circuiting || would skip one of them. The local variable becomes changed, because it no longer reports movement alone.

A test should create the point layers, show the radar sites layer, flip one site's Flag and expect Animating to return true. After RadarSitesPreDraw it should find the marker and label in the new colour, a new ObjectsGeneration, and Animating false. A second RadarSitesPreDraw should leave the generation as it is. Two more cases are worth pinning down: a hidden layer with a flipped flag does not ask for frames, and an item with a label in a third colour is left untouched.

@@ -3,7 +3,8 @@
  * and line outlines for counties, states, roads and countries. BaseLayersState holds them all,
  * together with the map size of one pixel that keeps labels at a constant distance on screen. The
  * point layers are filled at creation, and their PreDraw functions move the labels as the scale
- * changes. The outline layers start empty: BuildOutlinesWhenShown marks them, UpdateShapeLayers
+ * changes. The one of the radar sites also recolours a site whose up flag has changed. The outline
+ * layers start empty: BuildOutlinesWhenShown marks them, UpdateShapeLayers
  * decides which are visible, and DrawBorderLayers builds the marked visible ones before drawing.
  * The outline data must be loaded before that.
  */
@@ -50,6 +51,15 @@
 constexpr double kStationLabelMaxScale = 1.0;
 
 TD3DColor OpaqueOf(TColorTriple Color) { return TripleWithAlpha(255, Color); }
+
+// The colour of a radar site's point and label for its up flag.
+TColorTriple SiteStatusColor(bool Up) { return Up ? kLime : kRed; }
+
+// True when the item shows the opposite of the site's status. A label in any other colour was
+// coloured for another purpose and does not count as outdated.
+bool SiteStatusOutdated(const TShapeItem& Item, const TWSR88DRadar& Site) {
+  return Item.Label.Color == OpaqueOf(SiteStatusColor(!Site.Flag));
+}
 
 // A zero, negative, infinite or NaN size is ignored and the last good one stays, so the labels are
 // never placed at unusable coordinates.
@@ -96,6 +106,35 @@
   return movedX || movedY;
 }
 
+// Gives an outdated item the colours of the site's present status; true when that changed it.
+bool RefreshSiteStatus(TShapeItem& Item, const TWSR88DRadar& Site) {
+  if (!SiteStatusOutdated(Item, Site))
+    return false;
+  Item.Color = SiteStatusColor(Site.Flag);
+  Item.Label.Color = OpaqueOf(Item.Color);
+  return true;
+}
+
+// The radar sites layer exists and has an item for every site.
+bool RadarSitesComplete() {
+  const auto& layer = BaseLayersState.RadarSitesLayer;
+  return layer && !layer->Objects().empty() &&
+         layer->Objects()[0].size() >= static_cast<std::size_t>(RadarSiteCount);
+}
+
+// The radar sites layer's Animating: asks for a frame while a shown site has an outdated status,
+// as PreDraw does not run at rest. It must be false whenever RadarSitesPreDraw would not refresh
+// the items, or the frames would never stop.
+bool RadarSiteStatusPending() {
+  if (!RadarSitesComplete() || !IsLayerDrawn(BaseLayersState.RadarSitesLayer.get()))
+    return false;
+  const TShapeObject& items = BaseLayersState.RadarSitesLayer->Objects()[0];
+  for (std::size_t i = 0; i < items.size() && i < MapDataState.RadarSites.size(); ++i)
+    if (SiteStatusOutdated(items[i], MapDataState.RadarSites[i]))
+      return true;
+  return false;
+}
+
 // Without a map the layer is still kept by BaseLayersState, but this function does not add it
 // later.
 void AddToMap(const std::shared_ptr<TMapLayer>& Layer) {
@@ -190,12 +229,13 @@
   BaseLayersState.RadarSitesLayer = std::make_shared<TMapShapeLayer>();
   BaseLayersState.RadarSitesLayer->EditObjects().resize(1);
   for (const TWSR88DRadar& site : MapDataState.RadarSites) {
-    const TColorTriple color = site.Flag ? kLime : kRed;
+    const TColorTriple color = SiteStatusColor(site.Flag);
     TShapeItem& item =
         AddPoint(*BaseLayersState.RadarSitesLayer, 0, site.Position, color, 4.0, PointSprite);
     SetLabel(item, site.SiteId, OpaqueOf(color), LabelFont, 5, 0);
   }
   BaseLayersState.RadarSitesLayer->PreDraw = RadarSitesPreDraw;
+  BaseLayersState.RadarSitesLayer->Animating = RadarSiteStatusPending;
   BaseLayersState.RadarSitesLayer->ZIndex = kRadarLayerZ;
 
   BaseLayersState.StationsLayer = std::make_shared<TMapShapeLayer>();
@@ -265,19 +305,21 @@
 }
 
 // Sites and items are paired by index, so a layer with fewer items than RadarSiteCount is left
-// alone until it is complete.
+// alone until it is complete. Besides placing the labels, this brings the colours up to date with
+// the sites' up flags.
 void RadarSitesPreDraw() {
-  if (!BaseLayersState.RadarSitesLayer || BaseLayersState.RadarSitesLayer->Objects().empty() ||
-      BaseLayersState.RadarSitesLayer->Objects()[0].size() <
-          static_cast<std::size_t>(RadarSiteCount))
+  if (!RadarSitesComplete())
     return;
   RefreshLabelPixelSize();
   BaseLayersState.RadarSitesLayer->UpdateObjects([](std::vector<TShapeObject>& Objects) {
-    bool moved = false;
+    bool changed = false;
     TShapeObject& items = Objects[0];
-    for (std::size_t i = 0; i < items.size() && i < MapDataState.RadarSites.size(); ++i)
-      moved |= PlaceLabel(items[i], MapDataState.RadarSites[i].Position, 5, 0);
-    return moved;
+    for (std::size_t i = 0; i < items.size() && i < MapDataState.RadarSites.size(); ++i) {
+      const TWSR88DRadar& site = MapDataState.RadarSites[i];
+      changed |= RefreshSiteStatus(items[i], site);
+      changed |= PlaceLabel(items[i], site.Position, 5, 0);
+    }
+    return changed;
   });
 }
 
